The DVD-Video plan tests only ever plan tracks whose video bitrate the calculation sets. A user can also fix a track's video bitrate, yet nothing here shows that such a plan still fills its disc without overfilling it. We want these plans covered: fixed tracks beside automatic ones, including one above the DVD standard that is not the first track; a plan with fixed tracks only, which has no common rate to offer; and fixed tracks too large for the disc, which must not fit at any common rate. The existing checks must stay as strict as they are.

The helper `DvdPlan` builds each plan for these tests, and for each track it sets only `Length` and `AudioBitrate`. `VideoFixed` keeps its default of 0, so each track it plans is automatic and takes the common rate. A track whose video bitrate the user fixed is a normal part of a plan, but the helper has no way to express one.

This matters because fixed tracks change the arithmetic that the first test is about. The room is computed from the disc, the lengths, the unit and the mux factor, while the planned sizes depend on the rates. With a fixed track, part of the room is spoken for before the common rate is found, and the remainder has to be spread over the automatic seconds only. A mistake in that split would overfill the disc or leave a visible part of it empty, and a table of purely automatic plans cannot notice it.

I let `DvdPlan` take an optional list of fixed rates, `fixedKbps`, in the order of the tracks. A value above 0 sets `VideoFixed` to 1 and `VideoBitrate` to that value; a 0, or a track past the end of the list, stays automatic. The default is an empty list, so the calls that pass three arguments build the same plans as today. The marking happens before `ComputeBitrates`, because the calculation has to know the fixed tracks when it shares out the room.

The alternative is a separate helper that patches a finished plan and calculates again. That would repeat the calculation and allow a state in which the tracks and the totals disagree. Writing to `plan.Tracks` in each test has the same flaw and would also keep fixed tracks out of the case table. The table is where I want them, because its loop already asks the right questions: the image fits, it fills the disc to a given share, and the exact rate is the last one that fits.

The table needs one more adjustment. Its `standard` flag is a bool, and the loop derives the expected `aboveTrack` from it as 0 or 1. That is sufficient while the only plan above the standard has a single track, but it cannot say that the second track is the first one above. I replace the flag with the expected number itself, `aboveTrack`, where 0 means none. The loop then checks `summary.standard` against `c.aboveTrack == 0` and `summary.aboveTrack` against the number. For the ten-minute case `false` becomes 1, which expects exactly what it expects now.

The first new case puts a fixed 3000 kbps extra of 1800 seconds into a title set of its own, beside two automatic titles of 5400 seconds, on 4171712 sectors with `Bytes1024`. It joins three things that could interact: the unit in which the fixed rate is read, the second title set and the split of the room. The automatic titles come out at roughly 5300 kbps, so no track is above the standard.

The second new case is the clearest example of the gap. Take lengths of 3600, 600 and 3600 seconds on `kDvd5Sectors`. Under the present helper all three tracks are automatic and share one rate of about 4500 kbps, so `aboveTrack` is 0. With the middle track fixed at 9900 kbps, that track alone takes about 775 million bytes, and the two automatic tracks drop to about 4050 kbps. The image should still fill the disc to at least 0.999, and the summary should name track 2, because 9900 exceeds the 9800 kbps limit for video.

For both cases the loop also checks that each fixed track still has its own `VideoBitrate` after the calculation. If the calculation overwrote a fixed rate with the common one, the disc would still be filled correctly and the fill checks would pass. In the first new case only a direct comparison separates a fixed track from an ignored request.

I chose 0.999 as the least fill for the new cases. Rounding costs at most about one kbps over the whole playing time, which for the 12600 seconds of the first new case is below two million bytes out of some 8.5 billion. That leaves plenty of margin under 0.999 while a wrongly shared room would still miss the bound clearly.

A plan with fixed tracks only does not belong in the table, because the loop asserts that `DvdAuthoringExactRate` returns a value. The header describes that function as returning nothing when no track is automatic, and `videoBitrate` as absent in that case, so this gets a test of its own. Two tracks of 1800 seconds at 4000 and 5000 kbps take a little over two billion bytes, well within a `kDvd5Sectors` disc. The plan therefore fits, it is within the standard, and it offers no rate.

The same test asks `PredictDvdImage` for the image at 0, 4500 and 9000 kbps and expects the sector count of the summary's image each time. The rate passed there is meant for automatic tracks, so it must have no effect when there are none. This also holds the planned size and the recomputed size of a fixed track together.

The last test covers fixed tracks that are too large. Two tracks of 3600 seconds at 9000 kbps need about 8.5 billion bytes, against about 4.7 billion on the disc, and an automatic track of 1800 seconds comes after them. I check that the summary does not fit, that the image does not fit even with the automatic track at 0 kbps, and that no exact rate exists. I do not assert the common rate itself, which is probably negative here, since the promise to the user is the answer and not that figure.

To show that the refusal comes from the disc and not from fixed tracks as such, the same tracks are planned again on twice the sectors. There the automatic track gets about 3800 kbps, the plan fits and an exact rate exists. Only the tests change, and the new expectations rest on the documented behaviour of the functions they already call, so the planner itself should need no change.

@@ -1,5 +1,5 @@
 // A DVD-Video planned as files: the room its disc leaves, the image the plan's files make, the rate
-// that fills the image exactly.
+// that fills the image exactly, and the tracks whose video bitrate the user fixed.
 #include "disc/DvdPlan.h"
 
 #include "core/Plan.h"
@@ -14,7 +14,9 @@
 namespace {
 
 // The plan calc makes for a DVD-Video: files in User mode at the DVD's ratio, in the room of the disc.
-core::PlanState DvdPlan(const DvdDisc& disc, const std::vector<double>& seconds, core::KbUnit unit)
+// A track with a rate above 0 in `fixedKbps` has its video bitrate fixed at it; the others are automatic.
+core::PlanState DvdPlan(const DvdDisc& disc, const std::vector<double>& seconds, core::KbUnit unit,
+                        const std::vector<std::int32_t>& fixedKbps = {})
 {
     core::PlanState plan;
     plan.Format = core::MediaFormat::HDD;
@@ -27,6 +29,10 @@
     for (std::size_t i = 0; i < seconds.size(); ++i) {
         plan.Tracks[i].Length = static_cast<float>(seconds[i]);
         plan.Tracks[i].AudioBitrate = 224;
+        if (i < fixedKbps.size() && fixedKbps[i] > 0) {
+            plan.Tracks[i].VideoFixed = 1;
+            plan.Tracks[i].VideoBitrate = fixedKbps[i];
+        }
     }
     plan.UsedTracks = static_cast<std::int16_t>(seconds.size());
     core::ComputeBitrates(plan);
@@ -42,8 +48,9 @@
         std::vector<int> titleSets;
         std::vector<double> seconds;
         core::KbUnit unit;
-        double leastFill;     // of the image over the disc
-        bool standard = true; // the planned rate within 9800 kbps of video and 10080 of the stream
+        double leastFill;   // of the image over the disc
+        int aboveTrack = 0; // the first track planned above 9800 kbps of video or 10080 of the stream; 0: none
+        std::vector<std::int32_t> fixedKbps = {};
     };
     const std::vector<Case> cases{
         {"a two-hour film on a dvd5", kDvd5Sectors, {}, {7200}, core::KbUnit::Bytes1000, 0.9995},
@@ -63,20 +70,42 @@
          {600},
          core::KbUnit::Bytes1000,
          0.999,
-         false},
+         1},
+        {"a fixed extra in a title set of its own on a dvd9",
+         4171712,
+         {0, 0, 1},
+         {5400, 5400, 1800},
+         core::KbUnit::Bytes1024,
+         0.999,
+         0,
+         {0, 0, 3000}},
+        {"a fixed track above the standard between two automatic ones",
+         kDvd5Sectors,
+         {},
+         {3600, 600, 3600},
+         core::KbUnit::Bytes1000,
+         0.999,
+         2,
+         {0, 9900}},
     };
     for (const Case& c : cases) {
         DvdDisc disc;
         disc.sectors = c.sectors;
         disc.titleSetOfTrack = c.titleSets;
-        const core::PlanState plan = DvdPlan(disc, c.seconds, c.unit);
+        const core::PlanState plan = DvdPlan(disc, c.seconds, c.unit, c.fixedKbps);
         const PlanSummary summary = SummarizeDvdPlan(plan, disc);
         ASSERT_TRUE(summary.image) << c.what;
         EXPECT_TRUE(summary.fits) << c.what;
         EXPECT_EQ(summary.image->discSectors, disc.sectors) << c.what;
         EXPECT_LE(summary.image->imageSectors, disc.sectors) << c.what;
-        EXPECT_EQ(summary.standard, c.standard) << c.what;
-        EXPECT_EQ(summary.aboveTrack, c.standard ? 0 : 1) << c.what;
+        EXPECT_EQ(summary.standard, c.aboveTrack == 0) << c.what;
+        EXPECT_EQ(summary.aboveTrack, c.aboveTrack) << c.what;
+        // A rate the user fixed stays, whatever the automatic tracks get.
+        for (std::size_t i = 0; i < c.fixedKbps.size(); ++i) {
+            if (c.fixedKbps[i] > 0) {
+                EXPECT_EQ(plan.Tracks[i].VideoBitrate, c.fixedKbps[i]) << c.what;
+            }
+        }
         EXPECT_GE(static_cast<double>(summary.image->imageSectors), c.leastFill * static_cast<double>(disc.sectors))
             << c.what << ": " << summary.image->imageSectors;
 
@@ -87,6 +116,39 @@
         EXPECT_TRUE(PredictDvdImage(plan, disc, *exact).fits) << c.what;
         EXPECT_FALSE(PredictDvdImage(plan, disc, *exact + 1).fits) << c.what;
     }
+}
+
+TEST(DvdPlan, WithFixedTracksOnlyThereIsNoCommonRate)
+{
+    const DvdDisc disc{kDvd5Sectors, {}};
+    const core::PlanState plan = DvdPlan(disc, {1800, 1800}, core::KbUnit::Bytes1000, {4000, 5000});
+    const PlanSummary summary = SummarizeDvdPlan(plan, disc);
+    ASSERT_TRUE(summary.image);
+    EXPECT_TRUE(summary.fits);
+    EXPECT_EQ(summary.standard, true);
+    EXPECT_FALSE(summary.videoBitrate);
+    EXPECT_FALSE(DvdAuthoringExactRate(plan, disc));
+    // A common rate moves automatic tracks only: here it changes nothing.
+    for (const std::int32_t rate : {0, 4500, 9000}) {
+        EXPECT_EQ(PredictDvdImage(plan, disc, rate).imageSectors, summary.image->imageSectors) << rate;
+    }
+}
+
+TEST(DvdPlan, FixedTracksTooLargeForTheDiscFitAtNoCommonRate)
+{
+    // Two hours at 9000 kbps take about 8.5 billion bytes, a dvd5 holds 4.7.
+    const std::vector<double> seconds{3600, 3600, 1800};
+    const std::vector<std::int32_t> fixedKbps{9000, 9000};
+    const DvdDisc disc{kDvd5Sectors, {}};
+    const core::PlanState plan = DvdPlan(disc, seconds, core::KbUnit::Bytes1000, fixedKbps);
+    EXPECT_FALSE(SummarizeDvdPlan(plan, disc).fits);
+    EXPECT_FALSE(PredictDvdImage(plan, disc, 0).fits);
+    EXPECT_FALSE(DvdAuthoringExactRate(plan, disc));
+    // On twice the sectors the same tracks leave the automatic one a rate.
+    const DvdDisc twice{2 * kDvd5Sectors, {}};
+    const core::PlanState roomy = DvdPlan(twice, seconds, core::KbUnit::Bytes1000, fixedKbps);
+    EXPECT_TRUE(SummarizeDvdPlan(roomy, twice).fits);
+    EXPECT_TRUE(DvdAuthoringExactRate(roomy, twice));
 }
 
 TEST(DvdPlan, EachTitleSetAndEachTitleCostsItsOwnFiles)
